The room state tests mostly check what holds after a call, not that the call brought it about. A journal check is met by any line the service has ever written, including one from the login, and several local checks would pass if the value had been there beforehand. Please tie the journal, microphone, disconnection, rotation interval, status text and screen state checks to the action they test. Also cover a controller that has not logged in yet, and confirm that calls without a conference never reach the conference server. No existing expectation may be lost.

The weakness starts in `Journaled`. It copies the whole journal of the loopback service and answers true when any line begins with the given prefix. Its own comment admits that a match does not tell when the call was made. For a test that wants to say "this call reached the server", the time of the line is exactly what matters.

`ConferenceManagerCallsReachTheServer` shows the consequence. It logs in first, then writes the microphone byte and looks for `CsWriteUserData user=%1 offset=0 length=10`. If the login writes the own user's data block too, that line is already in the journal before `WriteOwnMicByte(1)` runs. The check would then pass even if `WriteOwnMicByte` changed the local record and sent nothing.

I replace the function with a small class, `JournalMark`, which stores the journal's length when it is constructed. Its `Has` member takes the journal from that position on and applies the same prefix comparison as today. A test creates the mark just before the call, so a line from the login or from an earlier call cannot satisfy the check.

Resetting the service before each call would also give a clean journal, but `Reset` forgets servers, conferences and sessions as well, so the login would be gone. Counting lines and demanding exactly one is stricter than I can justify, because the prefix says nothing about how often the library is legitimately called. At least one line after the mark is the claim the tests need, and the comment on `Has` keeps the remark that it does not count.

The microphone test needs care for a second reason. If the login leaves the byte at 1, the present `EXPECT_EQ(..., 1)` on `reserved8[1]` proves nothing about the write. I therefore write 0 once, and then write 1 and 0 in a loop, each time with a fresh mark. Each write in the loop changes the byte, so the test also holds if a write of an unchanged value were ever skipped.

Take a `WriteOwnMicByte` that returns 0 but does nothing, after a login that leaves the byte at 1 and journals the ten-byte write. Under the present lines all three microphone checks pass. Under the new lines the pass with value 1 finds no journal line after its mark, and the pass with value 0 still reads 1 in `reserved8[1]`, so both passes report a failure.

The disconnection check has the same problem with local state. `MarkSelfDisconnected` must leave `selfState` 1 and `selfRole` 0, yet the test never looks at these fields beforehand, and an ordinary participant may well have one of those values after the login. I set state 2 and role 1 through `SetSelfStateRole`, which `XConfManager` declares for the own user's state and role, and confirm them before the mark. The two existing expectations and the one on `IsSelfPrivileged` then follow unchanged.

I also split the long test. The microphone write, the chair and recording calls, and the disconnection are separate behaviours, and today the disconnection has to come last because it takes the user's rights away. With a login of its own, each test can fail without clouding the others, and that ordering constraint disappears. `ApplyChairRight` stays in the disconnection test, still without a check on its result.

A controller that has a conference manager but has not logged in is a state of its own. The room controller interface documents that, outside a conference, the controller answers 0, false or empty, and that the microphone write answers -1 when the user has no block. The new test expects user id 0, no users and -1, with no `CsWriteUserData` line after its mark. It then logs in and expects a nonzero id and a user list that is no longer empty, which also keeps the `GetUsers` check of the old test.

The test without a conference manager says today that it holds if each call returns. That would miss a call that finds another way to the server. A mark after the controller is built, and a check at the end that no later line begins with `Cs`, closes this. I restrict it to that prefix because the conference-server calls checked here carry it, and other parts of the service have no bearing on the claim. The comment about unchecked results has to change with it.

In the screen state table, the comment claims that the state byte follows the broadcast byte alone, but no row sets the broadcast byte together with another one. I add combined rows. For broadcast 1 and remoteControl 1, the expected answers are state 1 and an open view. An implementation that opened the view only while nothing is broadcast passes every present row and fails this one. The row with broadcast 2, remoteControl 2 and assistState 1 expects state 2 and a closed view.

After each row I set the three bytes back to 0 and expect state 0 and a closed view, the same answers that the first row already expects. This catches an answer that is kept from an earlier query instead of being read from the bytes. The failure message gains the broadcast byte, since remoteControl and assistState alone no longer describe a row fully.

The rotation test sets 120000 once and reads it back from both rotations. A rotation that already held 120000 would pass without receiving anything. I set `CVideoCycleCore::kMinInterval` first and 120000 second, and check both rotations after each. The minimum is a value the rotation has to accept, so I need no guess about the permitted range. Because 120000 comes last, the pump expectation below it remains correct as written.

For the status text, I first check that "ready" is not among the notes, since opening the room may leave notes of its own. After the existing tip checks I show a second text, "done", and expect it as the last note while "ready" is still in the history. I leave the tip out of this second step, because a visible tip may take a new text only after a delay, and a check on it could depend on timing.

@@ -3,7 +3,8 @@
  * the conference's state bytes written by hand, and logged in to the loopback service. The first
  * two kinds build their own controller on the stack. The logged-in ones get theirs from a fixture,
  * act on it and then look both at its local state and at the service's journal. Logging in is left
- * to each test, since some state has to be set before it.
+ * to each test, since some state has to be set or checked before it. A check of the journal reads
+ * only the lines written after a mark that the test sets before the call.
  */
 #include "support/LoopbackRoomFixture.h"
 
@@ -20,14 +21,25 @@
 
 namespace {
 
-// Searches the whole journal for a line that begins with the given text. Fields after the prefix
-// may differ, and a match doesn't tell when or how often the call was made.
-bool Journaled(const QString &prefix)
-{
-    const QStringList journal = Service().Journal();
-    return std::any_of(journal.begin(), journal.end(),
-                       [&](const QString &line) { return line.startsWith(prefix); });
-}
+// Remembers where the service's journal ends when the mark is made and looks only at the lines
+// written later, so that a line of the login or of an earlier call can't meet a check.
+class JournalMark
+{
+public:
+    JournalMark() : m_start(Service().Journal().size()) {}
+
+    // Whether a later line begins with the given text. Fields after the prefix may differ, and a
+    // match doesn't tell how often the call was made.
+    bool Has(const QString &prefix) const
+    {
+        const QStringList later = Service().Journal().mid(m_start);
+        return std::any_of(later.begin(), later.end(),
+                           [&](const QString &line) { return line.startsWith(prefix); });
+    }
+
+private:
+    QStringList::size_type m_start;
+};
 
 TEST(RoomStateWithoutConference, EveryQueryAnswersEmptyAndEveryCallIsHarmless)
 {
@@ -35,6 +47,7 @@
     // controller is built.
     CConfigManger::Instance();
     XMainFrame frame(nullptr, nullptr);
+    const JournalMark mark;
     EXPECT_FALSE(frame.IsSelfPrivileged());
     EXPECT_TRUE(frame.GetDepartments().empty());
     EXPECT_TRUE(frame.GetUsers().empty());
@@ -50,8 +63,8 @@
     EXPECT_EQ(frame.ActiveRotation(), nullptr);
     EXPECT_FALSE(frame.IsRotationRunning());
     EXPECT_EQ(frame.PumpRotation(), 0);
-    // No result is checked from here on: the test holds if each call returns without a conference
-    // to work on.
+    // No result is checked from here on: each call must return without a conference to work on, and
+    // the journal tells at the end that nothing reached the conference server.
     frame.MarkSelfDisconnected();
     frame.ApplyChairRight(QStringLiteral("pw"));
     frame.GiveUpChairRight();
@@ -60,6 +73,7 @@
     frame.SendSyncWndLayout(true);
     frame.StopMediaShare();
     frame.SetRotationInterval(20000);
+    EXPECT_FALSE(mark.Has(QStringLiteral("Cs")));
 }
 
 TEST(RoomStateViews, ScreenStatesAnswerTheRoomsQuestions)
@@ -79,6 +93,10 @@
         {0, 0, 0, 0, false}, {1, 0, 0, 1, false}, {2, 0, 0, 2, false},
         {0, 1, 0, 0, true},  {0, 2, 0, 0, false}, {0, 0, 1, 0, false},
         {0, 0, 2, 0, true},
+        // Several bytes at once: the two answers don't disturb each other, and one of the two
+        // opening values is enough.
+        {1, 1, 0, 1, true},  {2, 0, 2, 2, true},  {2, 2, 1, 2, false},
+        {0, 1, 1, 0, true},  {0, 2, 2, 0, true},
     };
     CConfigManger::Instance();
     for (const Case &c : cases) {
@@ -91,7 +109,14 @@
         EXPECT_EQ(frame.GetViewState(), c.state);
         // Cast to int because a uint8_t would be printed as a character.
         EXPECT_EQ(frame.IsRemoteViewOpen(), c.remoteView)
-            << int(c.remoteControl) << " " << int(c.assist);
+            << int(c.broadcast) << " " << int(c.remoteControl) << " " << int(c.assist);
+        // The answers follow the bytes back; none is kept from the queries above.
+        state.screenBroadcast = 0;
+        state.remoteControl = 0;
+        state.assistState = 0;
+        EXPECT_EQ(frame.GetStateByte(), 0);
+        EXPECT_EQ(frame.GetViewState(), 0);
+        EXPECT_FALSE(frame.IsRemoteViewOpen());
     }
 }
 
@@ -103,6 +128,8 @@
     // scope, but only after the room is closed.
     g_pdlgMain = &frame;
     ASSERT_TRUE(frame.OpenRoom(10001, QStringLiteral("Status")));
+    // Opening the room may leave notes of its own, but not this one.
+    EXPECT_FALSE(frame.NoteLines().contains(QStringLiteral("ready")));
     frame.ShowStatusText(QStringLiteral("ready"));
     ASSERT_FALSE(frame.NoteLines().isEmpty());
     EXPECT_EQ(frame.NoteLines().last(), QStringLiteral("ready"));
@@ -113,6 +140,11 @@
     EXPECT_TRUE(tip->isVisible());
     // The text went to the notes and the tip; the status text itself is empty afterwards.
     EXPECT_TRUE(frame.StatusText().isEmpty());
+    // A later text becomes the last note, and the earlier one stays in the history.
+    frame.ShowStatusText(QStringLiteral("done"));
+    EXPECT_EQ(frame.NoteLines().last(), QStringLiteral("done"));
+    EXPECT_TRUE(frame.NoteLines().contains(QStringLiteral("ready")));
+    EXPECT_TRUE(frame.StatusText().isEmpty());
     frame.CloseRoom(false);
     g_pdlgMain = nullptr;
 }
@@ -143,24 +175,60 @@
     std::unique_ptr<XMainFrame> m_frame;
 };
 
+TEST_F(RoomStateTest, OnlyTheLoginGivesTheControllerAUserAndParticipants)
+{
+    const JournalMark mark;
+    EXPECT_EQ(m_frame->GetSelfUserId(), 0);
+    EXPECT_TRUE(m_frame->GetUsers().empty());
+    // There is a conference manager, but no own user whose byte could be written.
+    EXPECT_EQ(m_frame->WriteOwnMicByte(1), -1);
+    EXPECT_FALSE(mark.Has(QStringLiteral("CsWriteUserData")));
+    ASSERT_EQ(LogIn(0), 0);
+    EXPECT_NE(m_frame->GetSelfUserId(), 0);
+    EXPECT_FALSE(m_frame->GetUsers().empty());
+}
+
+TEST_F(RoomStateTest, TheMicrophoneByteReachesTheUserRecordAndTheServer)
+{
+    ASSERT_EQ(LogIn(0), 0);
+    const QString written = QStringLiteral("CsWriteUserData user=%1 offset=0 length=10")
+                                .arg(m_frame->GetSelfUserId());
+    // Whatever the login left in the byte, each write of the loop changes it after this one.
+    EXPECT_GE(m_frame->WriteOwnMicByte(0), 0);
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        const JournalMark mark;
+        EXPECT_GE(m_frame->WriteOwnMicByte(uint8_t(value)), 0);
+        // The microphone byte must be in the local user record as well as in the ten bytes sent to
+        // the server.
+        EXPECT_EQ(m_frame->GetConfManager()->GetUserList()->reserved8[1], value);
+        EXPECT_TRUE(mark.Has(written));
+    }
+}
+
 TEST_F(RoomStateTest, ConferenceManagerCallsReachTheServer)
 {
     ASSERT_EQ(LogIn(0), 0);
-    EXPECT_FALSE(m_frame->GetUsers().empty());
-    EXPECT_GE(m_frame->WriteOwnMicByte(1), 0);
-    // The microphone byte must be in the local user record as well as in the ten bytes sent to the
-    // server.
-    EXPECT_EQ(m_frame->GetConfManager()->GetUserList()->reserved8[1], 1);
-    EXPECT_TRUE(Journaled(QStringLiteral("CsWriteUserData user=%1 offset=0 length=10")
-                              .arg(m_frame->GetSelfUserId())));
+    const JournalMark beforeGivingUp;
     m_frame->GiveUpChairRight();
-    EXPECT_TRUE(Journaled(QStringLiteral("CsSlot16")));
+    EXPECT_TRUE(beforeGivingUp.Has(QStringLiteral("CsSlot16")));
+    const JournalMark beforeRecording;
     m_frame->SetServerRecord(1);
-    EXPECT_TRUE(Journaled(QStringLiteral("CsSlot31")));
+    EXPECT_TRUE(beforeRecording.Has(QStringLiteral("CsSlot31")));
+}
+
+TEST_F(RoomStateTest, MarkingTheUserDisconnectedResetsHisStateAndRole)
+{
+    ASSERT_EQ(LogIn(0), 0);
     m_frame->ApplyChairRight(QStringLiteral("chair"));
-    // Comes last because it takes the user's rights away: the state becomes 1 and the role 0.
+    // Other values come first, because the login may leave the ones that the call must set: state
+    // 1 and role 0.
+    XConfManager &manager = *m_frame->ConfManager();
+    manager.SetSelfStateRole(2, 1);
+    const ST_CONF_LOGIN_INFO &login = manager.GetLoginInfo();
+    EXPECT_EQ(login.selfState, 2);
+    EXPECT_EQ(login.selfRole, 1);
     m_frame->MarkSelfDisconnected();
-    const ST_CONF_LOGIN_INFO &login = m_frame->GetConfManager()->GetLoginInfo();
     EXPECT_EQ(login.selfState, 1);
     EXPECT_EQ(login.selfRole, 0);
     EXPECT_FALSE(m_frame->IsSelfPrivileged()) << "a disconnected user has no rights";
@@ -182,10 +250,15 @@
                                 : m_frame->GetVideoCycle());
     EXPECT_EQ(m_frame->IsAutoRotation(), automatic != 0);
     EXPECT_GE(active->GetInterval(), CVideoCycleCore::kMinInterval);
-    // The interval reaches both rotations, whichever is active.
-    m_frame->SetRotationInterval(120000);
-    EXPECT_EQ(m_frame->GetVideoCycle()->GetInterval(), 120000);
-    EXPECT_EQ(m_frame->GetAutoCycle()->GetInterval(), 120000);
+    // The interval reaches both rotations, whichever is active. Two are set in turn, so that one
+    // which a rotation had before can't pass for the one just set.
+    const int intervals[] = {CVideoCycleCore::kMinInterval, 120000};
+    for (const int interval : intervals) {
+        SCOPED_TRACE(interval);
+        m_frame->SetRotationInterval(interval);
+        EXPECT_EQ(m_frame->GetVideoCycle()->GetInterval(), interval);
+        EXPECT_EQ(m_frame->GetAutoCycle()->GetInterval(), interval);
+    }
     // With the switch at 1 the pump answers the interval just set, 120000; with 0 it answers 0.
     EXPECT_EQ(m_frame->PumpRotation(), automatic ? 120000 : 0);
 }
